Several geometry tests check only a few fields of what a command sends. The evaluation-order test checks the order of the fetches but not where the fetched values land, so a command that swaps two coordinates still passes. The tests for repeated arguments, style rounding, integer limits, simple text and the decimal separator also leave fields, counts or command ids unchecked. In these tests, please compare the id, the byte count and every byte of the numeric record with an expectation that does not rely on the program's own packing, so that a misplaced field fails.

The weakest point is the evaluation-order test. It wraps each argument in `F`, runs the line, joins `host.text` and compares the result with a string such as `54321`. That proves the order in which the arguments are fetched, but says nothing about what is done with them afterwards. Fetching from the last argument to the first is where an implementation can easily assign a value to the wrong field, and the test would not notice.

`KSLINE(F(1), F(2), F(3));` shows this. Under the present lines the only expectations are the order `321` and an empty `host.errors`. If the sender put the second argument into the angle and the third into y, both expectations would still hold. With the whole record compared, the expected bytes are the doubles 1, 2 and 3 in that order, 24 bytes in all, so a record holding 1, 3 and 2 fails.

The same pattern, a few fields standing for the whole record, appears in the other tests. The style rounding test checks the id, the count and the radius of the first circle only. For the second and third circles it reads just the style at offset 24. The repeated-argument test reads all five fields of the segment, but neither its id nor its count. The integer limit test checks counts and fields for all three commands, but no ids.

The simple text test has a wider gap. For command 1425 it checks the id, the count of 44 and the doubles at 24 and 32. The three doubles before them and the flags at 40 are never read, although the script passes 0 for each of them. In the separator test, `KSLINE('1,5', 0, 0);` is checked only at offset 0, so its other two doubles could hold anything.

I want one comparison that takes the sequence at an index and checks its id, its count and its bytes. The count comes from the length of the expected record, so it doesn't need a separate number at each call. When several sequences are checked in a row, a failure inside a shared function would not say which one is wrong. I therefore attach the index and the command id with `SCOPED_TRACE`, and assert that the index is in range before touching the element.

The obvious way to build the expected bytes is to fill a `SegmentRecord` or an `ArcRecord` and call `pack` on it. I decide against it, because `KompasLink::send` packs a typed record with the same `pack`. If a layout were wrong there, the expectation and the message would be wrong in the same way and the test would pass. The present tests write their offsets by hand, and that independence is worth keeping.

The records are packed without padding, so a record is fully described by its fields in wire order with their wire types. That suggests a small builder which appends doubles, a 16-bit word or a 32-bit word and lets the offsets follow. It stores each value with `put`, which the test support already provides for building expected records. The builder's method names follow those of `RecordWriter`, so `f64`, `u16`, `u32` and `i32` read the same way in both places.

The offsets that the present checks spell out follow from that order. Four doubles put the segment's style at 32, and three put the circle's style at 24. Five doubles put the arc's direction at 40 and its style at 44. The 32-bit style of `KSHATCH` puts its first double at 4, while the 16-bit style of `KSHATCHP` puts it at 2. The lengths come out as 36, 28, 48, 44 and 58 bytes, so the offset checks that I replace are all contained in the whole comparison.

An explicit type for each integer field matters at the limits. In the arc case the direction is -32768 and must arrive as a sign-extended 32-bit value, so the expectation has to hold the bytes 00 80 FF FF. The style 4294967295 has to be appended as an unsigned word. A generic append that deduces its type from a literal would turn a plain `1` into a 32-bit integer where a double is meant, so I keep separate methods.

For the evaluation-order table, each case gains the id of its command and the record that its arguments should produce. `KSARCBYANGLE` passes `F(1)` as its sixth argument, so the expected direction is 1 and the style is 7. Apart from that, the arguments within each case are distinct numbers, which means that exchanging two different values is visible in the bytes.

`KSSTEXT` needs a little care, because its text travels first as a separate sequence and the numeric record follows. I compare the last sequence of each run, which is the command that the case is about. For `KSSTEXT` that is 1425 with the doubles 1 to 5 and the flags 6. For `KSSETKOMPASPARAMSTRING` it is the parameter text 1426, where the three numbers are joined by line feeds and ended by a zero. The content of the `KSSTEXT` text itself is already pinned by the simple text test.

The loop runs several scripts in one fixture and `capture.messages` keeps growing between runs. It therefore has to be cleared beside `host.text` before each case. The test also asserts that something was sent before it computes the last index, since otherwise an empty result would wrap the unsigned subtraction.

The style rounding test shows the gain on ordinary input. `KSCIRCLE(10, 10, 5, 2.5);` is now expected to give 28 bytes: the doubles 10, 10 and 5, then the style 2. Under the present lines only that final 2 is looked at for this command, so a wrong centre or radius in the second circle passes. The third circle differs only in its style, which is 3.

None of these expectations asks for new behaviour. They follow from the record layouts in the headers and from values that the present checks already imply, so they should hold with the program as it stands. The byte-for-byte segment test stays useful beside them, because it compares the raw messages, while the new comparison works on sequences already cut from the stream. The comment at the top of the file should also say that expected records are written by hand, so that nobody later shortens them with `pack`.

@@ -4,6 +4,7 @@
  * reports a command's answer. Scripts run through the ScriptTest fixture. withTracer puts the
  * printing function F ahead of a line, so host.text shows the order of fetches. Refused
  * conversions go through expectRefused, and successful runs check that host.errors stays empty.
+ * Numeric records are compared whole by expectSent, against an ExpectedRecord written by hand.
  */
 #include "script.h"
 
@@ -25,6 +26,40 @@
     auto lines = tracer;
     lines.push_back(line);
     return lines;
+}
+
+// An expected record, written field by field in wire order; without padding the offsets follow
+// from the fields before. It does not use the program's pack: the sender packs with it too, so a
+// field at a wrong place would be wrong on both sides and go unnoticed.
+struct ExpectedRecord {
+    Bytes bytes;
+
+    ExpectedRecord& f64(std::initializer_list<double> values) {
+        for (double v : values)
+            add(v);
+        return *this;
+    }
+    ExpectedRecord& u16(std::uint16_t v) { return add(v); }
+    ExpectedRecord& u32(std::uint32_t v) { return add(v); }
+    ExpectedRecord& i32(std::int32_t v) { return add(v); }
+
+  private:
+    template <class T> ExpectedRecord& add(T v) {
+        const std::size_t off = bytes.size();
+        bytes.resize(off + sizeof(T), 0);
+        put(bytes, off, v);
+        return *this;
+    }
+};
+
+// Checks sequence i as a whole: its command id, its count and every byte of its record.
+void expectSent(const std::vector<Sequence>& s, std::size_t i, std::uint32_t id,
+                const Bytes& record) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << i << ", command " << id);
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(s[i].id, id);
+    EXPECT_EQ(s[i].count, record.size());
+    EXPECT_EQ(s[i].bytes, record);
 }
 
 } // namespace
@@ -50,11 +85,7 @@
     run({"KSLINESEG(1, 2, 3);"});
     auto s = sent();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(at<double>(s[0].bytes, 0), 1);
-    EXPECT_EQ(at<double>(s[0].bytes, 8), 2);
-    EXPECT_EQ(at<double>(s[0].bytes, 16), 3);
-    EXPECT_EQ(at<double>(s[0].bytes, 24), 3);
-    EXPECT_EQ(at<std::uint32_t>(s[0].bytes, 32), 3u);
+    expectSent(s, 0, 1176, ExpectedRecord().f64({1, 2, 3, 3}).u32(3).bytes);
 }
 
 TEST_F(GeometryTest, StylesRoundHalfToEven) {
@@ -63,12 +94,10 @@
     run({"ksCircle(10, 10, 5, 1.5);", "KSCIRCLE(10, 10, 5, 2.5);", "KSCIRCLE(10, 10, 5, 2.51);"});
     auto s = sent();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].id, 1177u);
-    EXPECT_EQ(s[0].count, 28u);
-    EXPECT_EQ(at<double>(s[0].bytes, 16), 5);
-    EXPECT_EQ(at<std::uint32_t>(s[0].bytes, 24), 2u);
-    EXPECT_EQ(at<std::uint32_t>(s[1].bytes, 24), 2u);
-    EXPECT_EQ(at<std::uint32_t>(s[2].bytes, 24), 3u);
+    // The three circles differ in the style alone.
+    expectSent(s, 0, 1177, ExpectedRecord().f64({10, 10, 5}).u32(2).bytes);
+    expectSent(s, 1, 1177, ExpectedRecord().f64({10, 10, 5}).u32(2).bytes);
+    expectSent(s, 2, 1177, ExpectedRecord().f64({10, 10, 5}).u32(3).bytes);
 }
 
 // A failed conversion sends nothing, is a statement error and ends the run.
@@ -91,50 +120,58 @@
          "KSHATCHP(65535, 1, 2, 3, 4, 5, 6, 7);"});
     auto s = sent();
     ASSERT_EQ(s.size(), 3u);
-    // 48 bytes: five doubles, the int32 direction at 40 and the unsigned 32-bit value at 44.
-    EXPECT_EQ(s[0].count, 48u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(at<double>(s[0].bytes, 8 * i), i + 1);
-    EXPECT_EQ(at<std::int32_t>(s[0].bytes, 40), -32768); // sign-extended
-    EXPECT_EQ(at<std::uint32_t>(s[0].bytes, 44), 4294967295u);
+    // 48 bytes: five doubles, the direction at 40 (sign-extended to an int32) and the unsigned
+    // 32-bit style at 44.
+    expectSent(s, 0, 1178,
+               ExpectedRecord().f64({1, 2, 3, 4, 5}).i32(-32768).u32(4294967295u).bytes);
     // 44 bytes: a 32-bit style at 0, then five doubles from offset 4.
-    EXPECT_EQ(s[1].count, 44u);
-    EXPECT_EQ(at<std::uint32_t>(s[1].bytes, 0), 65535u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(at<double>(s[1].bytes, 4 + 8 * i), i + 1);
+    expectSent(s, 1, 1179, ExpectedRecord().u32(65535).f64({1, 2, 3, 4, 5}).bytes);
     // 58 bytes: a 16-bit style at 0, then seven doubles from offset 2 (2 + 56).
-    EXPECT_EQ(s[2].count, 58u);
-    EXPECT_EQ(at<std::uint16_t>(s[2].bytes, 0), 65535u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(at<double>(s[2].bytes, 2 + 8 * i), i + 1);
+    expectSent(s, 2, 1180, ExpectedRecord().u16(65535).f64({1, 2, 3, 4, 5, 6, 7}).bytes);
 }
 
 // The geometry commands fetch their arguments from the last to the first.
 TEST_F(GeometryTest, EvaluationOrder) {
     // KSARCBYANGLE passes F(1) as its sixth argument, so its trace reads 7154321.
     // KSSETKOMPASPARAMSTRING is the one case fetched first to last.
+    // Whatever the order, each value must land in the field of its own argument, so every case
+    // also names the command and the record that it sends last.
     struct Case {
         const char* line;
         const char* order;
+        std::uint32_t id;
+        Bytes record;
     } cases[] = {
-        {"KSLINESEG(F(1), F(2), F(3), F(4), F(5));", "54321"},
-        {"KSLINE(F(1), F(2), F(3));", "321"},
-        {"KSCIRCLE(F(1), F(2), F(3), F(4));", "4321"},
-        {"KSARCBYANGLE(F(1), F(2), F(3), F(4), F(5), F(1), F(7));", "7154321"},
-        {"KSHATCH(F(1), F(2), F(3), F(4), F(5), F(6));", "654321"},
-        {"KSHATCHP(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8));", "87654321"},
-        {"KSSTEXT(F(1), F(2), F(3), F(4), F(5), F(6), F(7));", "7654321"},
-        {"KSSETKOMPASPARAMSTRING(F(1), F(2), F(3));", "123"},
+        {"KSLINESEG(F(1), F(2), F(3), F(4), F(5));", "54321", 1176,
+         ExpectedRecord().f64({1, 2, 3, 4}).u32(5).bytes},
+        {"KSLINE(F(1), F(2), F(3));", "321", 1175, ExpectedRecord().f64({1, 2, 3}).bytes},
+        {"KSCIRCLE(F(1), F(2), F(3), F(4));", "4321", 1177,
+         ExpectedRecord().f64({1, 2, 3}).u32(4).bytes},
+        {"KSARCBYANGLE(F(1), F(2), F(3), F(4), F(5), F(1), F(7));", "7154321", 1178,
+         ExpectedRecord().f64({1, 2, 3, 4, 5}).i32(1).u32(7).bytes},
+        {"KSHATCH(F(1), F(2), F(3), F(4), F(5), F(6));", "654321", 1179,
+         ExpectedRecord().u32(1).f64({2, 3, 4, 5, 6}).bytes},
+        {"KSHATCHP(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8));", "87654321", 1180,
+         ExpectedRecord().u16(1).f64({2, 3, 4, 5, 6, 7, 8}).bytes},
+        // The text goes first as 1426; the numbers follow in 1425.
+        {"KSSTEXT(F(1), F(2), F(3), F(4), F(5), F(6), F(7));", "7654321", 1425,
+         ExpectedRecord().f64({1, 2, 3, 4, 5}).u32(6).bytes},
+        {"KSSETKOMPASPARAMSTRING(F(1), F(2), F(3));", "123", 1426,
+         Bytes{'1', 10, '2', 10, '3', 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The prints are cleared so that the order holds only this case's fetches.
+        // The prints and messages are cleared so that both hold only this case's.
         host.text.clear();
+        capture.messages.clear();
         run(withTracer(c.line));
         std::string order;
         for (const auto& l : host.text)
             order += l;
         EXPECT_EQ(order, c.order);
+        const auto s = sent();
+        ASSERT_FALSE(s.empty());
+        expectSent(s, s.size() - 1, c.id, c.record);
         EXPECT_TRUE(host.errors.empty());
     }
 }
@@ -152,11 +189,8 @@
     // Three letter bytes plus the terminating zero.
     EXPECT_EQ(s[0].count, 4u);
     EXPECT_EQ(s[0].bytes, (Bytes{0xC2, 0xE0, 0xEB, 0})); // Вал in Windows-1251
-    EXPECT_EQ(s[1].id, 1425u);
-    EXPECT_EQ(s[1].count, 44u);
-    // The fourth and fifth arguments land as doubles at 24 and 32.
-    EXPECT_EQ(at<double>(s[1].bytes, 24), 5);
-    EXPECT_EQ(at<double>(s[1].bytes, 32), 1);
+    // 44 bytes: the first five arguments as doubles (5 and 1 land at 24 and 32), then the flags.
+    expectSent(s, 1, 1425, ExpectedRecord().f64({0, 0, 0, 5, 1}).u32(0).bytes);
     EXPECT_EQ(host.text, (StringList{"31"}));
 }
 
@@ -182,8 +216,8 @@
     run({"KSSETKOMPASPARAMSTRING(5, 2.5);", "KSLINE('1,5', 0, 0);"});
     auto s = sent();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].bytes, (Bytes{'5', 10, '2', ',', '5', 0}));
-    EXPECT_EQ(at<double>(s[1].bytes, 0), 1.5);
+    expectSent(s, 0, 1426, Bytes{'5', 10, '2', ',', '5', 0});
+    expectSent(s, 1, 1175, ExpectedRecord().f64({1.5, 0, 0}).bytes);
 }
 
 TEST_F(GeometryTest, EndObjectHasNoRecord) {
